When no OCR helper path is configured, the program expects the helper directly beside its executable, under one fixed name. Packages that follow platform conventions put it elsewhere or give it a suffix: a Windows .exe, a macOS bundle's Helpers folder, or libexec on other systems. Find the helper there too, so that such installations work without configuration. A configured path and a helper beside the executable keep working as now.

ocrHelper() has two outcomes today. A non-empty ocrHelperPath is returned as it stands, and otherwise the result is always the file ocr_helper in QCoreApplication::applicationDirPath(). The second outcome is built without looking at the disk, so it is right for a build folder, where everything lies together, and wrong for an installation laid out by the platform's rules. On Windows an executable carries the .exe suffix, a macOS bundle has Contents/Helpers next to Contents/MacOS, and a Unix-style prefix keeps internal programs in libexec next to bin.

Take a Linux installation with the executable in /opt/app/bin and the helper in /opt/app/libexec. The present code returns /opt/app/bin/ocr_helper, which does not exist there, so whoever starts it probably fails. With the lookup I have in mind, the first candidate is rejected and /opt/app/libexec/ocr_helper is returned. On Windows, with only ocr_helper.exe in C:/App, the result changes from C:/App/ocr_helper to C:/App/ocr_helper.exe.

The packager could set ocrHelperPath instead, but that needs an installation-specific value for something the program can work out from its own location. Searching PATH is another possibility, but it could pick up an unrelated program with the same name, whereas these candidates all sit at fixed positions relative to the executable. I choose the extra candidate by platform at compile time, because a libexec folder means nothing in a macOS bundle and an .exe name means nothing on Linux. That leaves two candidates per platform, and the plain name beside the executable stays first, so a developer's local helper wins over an installed one.

A candidate counts only if it is a file and is executable. The file check matters because a folder named ocr_helper may lie beside the executable, and folders usually have the execute permission on Unix. If no candidate qualifies, I return the plain path beside the executable, exactly as now, so a caller that reports a missing helper still gets a concrete path to name. A file beside the executable without execute permission also ends up there, unless the platform's other location holds a usable helper. The configured path stays unchecked and comes before any disk access. The paths with a parent step go through QDir::cleanPath, so the result reads /opt/app/libexec/ocr_helper and has no ".." in it.

KeynoteServices declares an empty ocrHelperPath as meaning the helper beside the running program, and that remains both the first choice and the final answer. The cost is at most two file checks per call, which is small next to starting a process. A test should pin down that a configured path comes back untouched even if it does not exist, that the plain path is returned when no helper is present, that an executable in the platform's other location is found, and that one beside the executable takes precedence over it.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace orbek {
 
@@ -70,11 +72,31 @@
 
 QString KeynoteServices::ocrHelper() const
 {
-    // A configured path is returned unchecked; otherwise the helper is expected beside the
-    // executable.
+    // A configured path is returned unchecked.
     if (!ocrHelperPath.isEmpty())
         return ocrHelperPath;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ocr_helper"));
+
+    // Otherwise the helper is looked for beside the executable, then where the platform's packages
+    // keep it. Paths are relative to the executable's folder.
+    const QStringList candidates = {
+        QStringLiteral("ocr_helper"),
+#if defined(Q_OS_WIN)
+        QStringLiteral("ocr_helper.exe"),
+#elif defined(Q_OS_MACOS)
+        QStringLiteral("../Helpers/ocr_helper"),
+#else
+        QStringLiteral("../libexec/ocr_helper"),
+#endif
+    };
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const QString& candidate : candidates) {
+        const QFileInfo helper(QDir::cleanPath(programDir.filePath(candidate)));
+        // A folder can be "executable" too, so both are checked.
+        if (helper.isFile() && helper.isExecutable())
+            return helper.filePath();
+    }
+    // None is installed: the path beside the executable, for the caller to report as missing.
+    return programDir.filePath(candidates.first());
 }
 
 KeynoteServices KeynoteServices::fromInstances()
